When an over-long name is cut to fit, a tar archive ending in .tar.gz or .tar.xz keeps only its last part, so it looks like a plain compressed file. Such names should keep the whole double ending, within the existing extension length limit.

When a sanitised name is longer than kMaxNameBytes, the extension is taken from out.rfind('.'), so only the text from the last dot onwards is treated as the extension. That is right for ".pdf", but a compressed tar archive carries its type in two parts. With ".tar.gz", the ".tar" part counts as ordinary stem and is the first thing the cut removes. The callers include downloads and attachment names, so the shortened name is probably what a user sees on disk, and it no longer says that the file is an archive.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against the 255-byte limit. Today the extension is ".gz", the stem gets 252 bytes, and the result is the 250 letters followed by ".t.gz". With 300 letters the result is 252 letters and ".gz", with no trace of ".tar". After the change both names become 248 letters followed by ".tar.gz", still 255 bytes in total.

I could treat any two trailing dotted parts as one extension, but names such as "report.v2.pdf" or "notes 3.10.txt" have dots that belong to the stem, and their results would change for no benefit. Recognising only ".tar" directly before the last dot avoids that. A small extensionStart helper finds the dot, and the existing keepExtension check then works on its result. The match is case-sensitive, so ".TAR.GZ" still keeps just ".GZ".

The double ending has to respect kMaxKeptExtensionBytes as a whole. If ".tar" plus the last part exceeds it, the helper returns the last dot, so a final part that is kept today is not lost. The helper also requires something before ".tar", because a leading dot starts no extension. Names that fit are unaffected, since the lookup happens only inside the length check. Tests should pin down the 257-byte example, a long ".pdf" name, a long name ending in ".v2.pdf", and a ".tar." ending whose last part fits the limit only on its own.

@@ -28,6 +28,22 @@
         --bytes;
     }
     return text.substr(0, bytes);
+}
+
+// Where the extension of `name` starts, npos without a dot. It is the last dot, except that a
+// ".tar" right before it belongs to the extension: "a.tar.gz" gives 1, "a.v2.pdf" gives 4.
+std::size_t extensionStart(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    const auto dot = name.rfind('.');
+    // At least one byte has to stand before ".tar", as a leading dot starts no extension.
+    if (dot == std::string_view::npos || dot <= kTar.size()) {
+        return dot;
+    }
+    const std::size_t tarDot = dot - kTar.size();
+    // When both parts together are too long to be kept, the last one may still fit alone.
+    const bool isTar = name.substr(tarDot, kTar.size()) == kTar &&
+                       name.size() - tarDot <= kMaxKeptExtensionBytes;
+    return isTar ? tarDot : dot;
 }
 
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -61,7 +77,7 @@
         return "_";
     }
     if (out.size() > kMaxNameBytes) {
-        const auto dot = out.rfind('.');
+        const auto dot = extensionStart(out);
         // A leading dot starts no extension, and one longer than 32 bytes, dot included, is cut
         // like the rest of the name.
         const bool keepExtension =
